Making a program the default for an extension is meant to keep the extension's former default under PrevDefault, but the former default can be lost. A long one counts as empty and is overwritten without being kept. The same happens to one that exists but cannot be read. If the extension already holds our own program identifier in different letter case, that identifier is stored as its own predecessor. Please keep a former default of any length and recognise our identifier regardless of case. When the former default cannot be read, leave the extension unchanged and log an error.

The registry branch of associateExtension promises an order: check the open command, keep the previous default, then write the extension. Keeping the previous default rests on what defaultValue returns, and that function has only one way to say "nothing to keep": an empty string. It returns that string for a missing key, a missing value and a value that is not a text. It also returns it for a key that cannot be opened and for a text too long for its buffer. The caller skips the PrevDefault step for an empty string, so the last two cases are treated as if the extension had no default at all.

The length limit comes from the fixed array of 260 characters, of which 518 bytes are offered to RegQueryValueExW. A stored text of 300 characters with its terminator takes 602 bytes, so the query fails with ERROR_MORE_DATA and defaultValue returns an empty string. The condition on previous.empty() then skips the write to PrevDefault, and the function goes on to the extension. The old 300-character value is gone and nothing is logged. The limit already bites at 259 characters plus a terminator, which is 520 bytes.

The second cause is the open call. Any result other than ERROR_SUCCESS gives the empty string, so a denied read looks the same as a key that was never there. If writing is allowed where reading is not, the old association is overwritten unseen. That combination is rare, but the comment above associateExtension says that a failure in an earlier step leaves the extension as it was, and a failed read is such a failure.

The third cause is the comparison previous != progId, which is exact. Program identifiers are names of keys, and the registry finds keys without regard to case. If .pdf holds "quillorareader.document" and progId is "QuilloraReader.Document", both name the same key, yet the present test sees two different programs. The lower-case spelling goes to PrevDefault and replaces whatever real predecessor was stored there. With a comparison that ignores case, PrevDefault stays untouched and the extension still goes on to be written in our own spelling.

For the reading I want a bool result and the text through a pointer, under the name readDefaultValue. True with an empty text means there is nothing to keep, and false means there is something that could not be read. Simply enlarging the array would move the limit without removing it, and it would still hide a denied read. Reporting every non-success as a failure would be wrong in the other direction, because an extension that nobody has registered yet is an ordinary case and has to be associated as before.

So the missing cases need to be named exactly. For the open call, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key is not there. For the query, ERROR_FILE_NOT_FOUND means that the key has no default value. All of these return true with an empty text. A value of a type other than REG_SZ or REG_EXPAND_SZ also stays an empty text, as it does today, since it cannot name a program. Every other error returns false.

For the length, I keep 260 characters as the first try, because identifiers are normally short and one query is then enough. On ERROR_MORE_DATA the query reports the needed size in bytes, so the buffer grows to that size and the query runs again. In the 300-character example the first call offers 520 bytes and learns that 602 are needed. The buffer becomes 302 characters, and the second call succeeds with 604 bytes on offer. I use a loop instead of a single retry because another program may store a longer value between the two calls. Adding one character after the division also covers an odd byte count, so each round offers more than the size just reported.

The spare zero character at the end of the array is no longer needed. The size that RegQueryValueExW returns bounds wcsnlen, so a text stored without a terminator ends at the bytes actually read, and a stored terminator is still left out of the string.

In associateExtension a false result logs an error and returns before anything is written, in the same way as the existing failure to store PrevDefault. The comment above the function speaks of "either earlier step", and with reading as a possible failure of its own it should say "any". For the comparison I use _wcsicmp in a small helper and include cwchar, which also covers the wcsnlen call already in the file. A locale-aware comparison would be a worse fit, because these are identifiers and not words in a language.

Tests can use a scratch key as classesRoot, since the AssociationSystem table lets a caller supply one. One case should store a 300-character default and expect it whole under PrevDefault. Another should put our identifier in lower case into the extension with an older PrevDefault present, and expect that older value to survive. A missing extension key should still be associated without a PrevDefault value. The unreadable case needs a key whose access rights deny queries, so it is harder to set up, but it should show the extension unchanged and associationChanged not called.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,35 @@
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
-// The default value of root\path, empty when missing or not a text.
-std::wstring defaultValue(HKEY root, const std::wstring& path) {
+// Reads the default value of root\path, of any length. True with an empty text when the key or the
+// value is missing or the value is not a text; false when it could not be read, so that the caller
+// does not take it for missing.
+bool readDefaultValue(HKEY root, const std::wstring& path, std::wstring* value) {
+  value->clear();
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::wstring();
-  wchar_t value[260] = {};  // 520 bytes
-  // Offers 518 of the 520 bytes, so the last character stays 0 even when the stored text has no
-  // terminator. A longer value fails to read and counts as empty.
-  DWORD size = sizeof value - sizeof(wchar_t);
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  std::vector<wchar_t> buffer(260);  // enough for the usual identifier
+  DWORD size = 0;
   DWORD type = 0;
-  const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  LONG read = ERROR_SUCCESS;
+  for (;;) {
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (read != ERROR_MORE_DATA) break;
+    // size now holds the bytes needed; the 1 makes room for an odd last byte. The value may grow
+    // again before the next query, hence the loop.
+    buffer.resize(size / sizeof(wchar_t) + 1);
+  }
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+  if (read == ERROR_FILE_NOT_FOUND) return true;
+  if (read != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
   // size now holds the bytes read, which may include the terminator; wcsnlen leaves it out of the
   // string.
-  return std::wstring(value, wcsnlen(value, size / sizeof(wchar_t)));
+  value->assign(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
+  return true;
 }
 
 bool setDefaultValue(HKEY root, const std::wstring& path, const std::wstring& value) {
@@ -76,6 +91,9 @@
   RegCloseKey(key);
   return true;
 }
+
+// Program identifiers are names of keys, and the registry finds a key whatever the case of its name.
+bool sameProgId(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
 bool windows8OrLater() {
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -213,9 +231,9 @@
   return !read || elevation.TokenIsElevated != 0;
 }
 
-// In the registry branch the open command is checked first, then the previous default is kept, and
-// the extension is written last, so a failure in either earlier step leaves the extension as it
-// was.
+// In the registry branch the open command is checked first, then the previous default is read and
+// kept, and the extension is written last, so a failure in any earlier step leaves the extension
+// as it was.
 void associateExtension(const wchar_t* extension, const wchar_t* progId, const AssociationSystem& system) {
   if (system.windows8OrLater()) {
     // The result is not used: from Windows 8 on nothing is written here, even when the page could
@@ -237,9 +255,14 @@
   }
   // If the extension held A and progId is B, A goes to B\PrevDefault and then B to the extension.
   // An empty previous value is not kept.
-  const std::wstring previous = defaultValue(system.classesRoot, extension);
-  // An association already ours is not its own previous one.
-  if (!previous.empty() && previous != progId &&
+  std::wstring previous;
+  if (!readDefaultValue(system.classesRoot, extension, &previous)) {
+    // Going on would overwrite an association that was never kept.
+    quillora::logError(QX_HERE, kCategory, "previous default of %s not readable: unchanged", ansi(extension).c_str());
+    return;
+  }
+  // An association already ours, in whatever case, is not its own previous one.
+  if (!previous.empty() && !sameProgId(previous, progId) &&
       !setDefaultValue(system.classesRoot, std::wstring(progId) + L"\\PrevDefault", previous)) {
     quillora::logError(QX_HERE, kCategory, "previous default of %s not kept: unchanged", ansi(extension).c_str());
     return;
